Numerals in the Roman numeral characters, for tokens that begin with U+2160 or U+2170, change their make-up after 12. The number 12 is the one character Ⅻ, but 13 is Ⅹ followed by three separate Ⅰ, four characters where ⅩⅢ needs two. In fonts that give each of these characters a full cell, list labels become ragged and far too wide. Numbers above 12 should end in the single character for their last digit, so that 13 is ⅩⅢ and 49 is ⅩⅬⅨ. Numbers up to 12, the accepted ranges, and the numerals in plain and full-width letters should stay as they are.

The fault is in how appendRoman treats the tokens U+2160 and U+2170. For n up to PRECOMPOSED_LAST, which is 12, it appends one character, computed as first + n - 1. For any greater n it falls through to writeNumeral, which knows only the letters for one, five, ten and so on. The single characters for 2, 3, 4, 6, 7, 8 and 9 are therefore used while the whole number is small, and are forgotten as soon as there is a tens digit.

Take n = 12 and n = 13 with first = U+2160. Today 12 gives U+216B, one character. For 13, writeNumeral finds power 10 at level 2 and writes U+2169 for the ten, then writes the digit 3 as U+2160 three times. The result is four characters, so two neighbouring labels differ by three cells in a font that draws each of these characters full width. After the change, 12 is still U+216B and 13 is U+2169 U+2162.

A second example exercises the subtractive form. For 49 the present code writes U+2169 U+216C for the forty and U+2160 U+2169 for the nine, four characters in all. The new code writes the same forty and then U+2168, the single nine, so the numeral has three characters. The value is the same in both spellings; only the spelling of the last digit changes.

I choose the last decimal digit as the unit of composition, because writeNumeral already works one decimal digit at a time. The alternative is to end a number in the single characters for 11 and 12 as well, so that 22 would be Ⅹ followed by Ⅻ. That cuts across the decimal digits and makes 22 and 23 look differently built, so I reject it. With the digit rule 22 is ⅩⅩⅡ and 23 is ⅩⅩⅢ.

The whole numbers 11 and 12 still need their own rule. By digits alone, 11 would become Ⅹ and Ⅰ, whereas today it is the one character U+216A, and that must not change. So the check against PRECOMPOSED_LAST stays, but it moves into writeNumeral, where the rule for the last digit lives too. Both rules about single characters then stand in one function instead of being split between it and appendRoman.

writeNumeral needs to know whether a token's characters offer these single numerals. I could pass it first and compare with U+2160 and U+2170 again, but the table constructor also calls it and has no token to pass. A flag that sits beside the letters is cleaner: the function that maps a token to its letters is the place that knows which set it returns. I therefore introduce a small Signs struct with the letters and hasSingles, which is false by default, and set it to true for just the two Roman numeral sets.

No separate base character is necessary. In both sets the first letter is the character for one, and the existing formula first + n - 1 already relies on the characters for 1 to 12 being consecutive from there. Using letters[0] as the base gives the same values as first for those two tokens, so the results up to 12 are identical.

The loop over the powers now stops before the units, and the units digit is handled after it. When the loop ends, power is 1 and level is 0, so the full letters view is the right argument for writeDigit, just as it is in the last pass of the present loop. For a number below 10 the loop body does not run at all and only the units step writes something.

A units digit of 0 needs care, because the formula would yield the character before the one. I send that case to writeDigit, which writes nothing for 0. So 20 stays ⅩⅩ and 100 stays Ⅽ. The same path serves the table's row for 0, which has to remain empty behind its thousands. Numbers above 12 that end in 1 or 5 also keep their present output, since the single characters for one and five are the very letters used today.

The ready tables for i and I are built from the same function, so their constructor must take the new struct. SMALL and CAPITAL leave hasSingles at its default, and therefore every digit still goes through writeDigit and the rows hold the same letters as before. The struct is an aggregate with a string view and a bool, which is usable in constant expressions, so the tables can still be constexpr.

The buffer size is safe. LENGTH_MAX is 19, enough for 38888 written entirely in letters. A single character for the 8 at the end replaces four, so that number takes 16 characters in the U+2160 set. The limits do not move either: nine letters still reach 39999, seven reach READY_LAST, and the rejection of n below 1 or above the limit still precedes any writing.

For callers, appendRoman keeps its signature and its return value. NumberFormat.cpp tests that result and returns true when it holds, which works as before. findReadyRoman is asked with the first character of a format and answers for i and I only, so the tokens affected here never come from the tables. What callers will notice is the shorter text above 12, and any test elsewhere that expects the old spelling for these two tokens would probably have to follow; that still has to be checked.

Tests should pin the boundary and the digit rule for both cases: 10, 11 and 12 as one character each, 13 as two, 20 without a units character, 22 as ⅩⅩⅡ, and 49 as ⅩⅬⅨ. The upper ends deserve one check each, with 3999 for U+2170 ending in U+2178, 39999 for U+2160 ending in U+2168, and the next number refused. Finally, 13 with i, I, U+FF49 and U+FF29 should still give four letters, which proves that the flag does not leak into the other sets.

@@ -3,6 +3,9 @@
 // The compiler writes those of the plain letters up to 999, each behind the three letters of 3000:
 // the end of that text is the numeral of the number with no, one, two or three thousands. So the
 // numerals that nearly all documents need are found and not made, and a string may refer to them.
+//
+// The Roman numeral characters include single ones for 1 to 12. A number up to 12 is one of them,
+// and a greater one ends in that of its last digit: 13 is the ten and the single three.
 #include "text/number/Roman.h"
 
 #include <array>
@@ -13,8 +16,20 @@
 
 namespace {
 
-/// 38888 has the longest numeral: 3 ten thousands, and 4 letters of each power below.
+/// 38888 has the longest numeral: 3 ten thousands, and 4 letters of each power below. A single
+/// character for the last digit only makes it shorter.
 constexpr std::size_t LENGTH_MAX = 3 + 4 * 4;
+
+/// The Roman numeral characters have single ones for the numbers up to this.
+constexpr int PRECOMPOSED_LAST = 12;
+
+/// What the numerals of a token are made of.
+struct Signs {
+    /// One, five, ten, fifty and so on.
+    std::u16string_view letters;
+    /// Whether the one is followed by the single characters of 2 to PRECOMPOSED_LAST.
+    bool hasSingles = false;
+};
 
 /// Writes one decimal digit at `out`; the new end. `letters` begin with the one, the five and the
 /// ten of its power, as far as there are any.
@@ -34,14 +49,25 @@
     return out;
 }
 
-/// Writes the numeral at `out`; the new end. `letters` are one, five, ten, fifty and so on.
-constexpr char16_t* writeNumeral(char16_t* out, int n, std::u16string_view letters) {
+/// Writes the single character of `n`, 1 to PRECOMPOSED_LAST, at `out`; the new end. `one` is the
+/// character of 1.
+constexpr char16_t* writeSingle(char16_t* out, int n, char16_t one) {
+    *out++ = static_cast<char16_t>(one + n - 1);
+    return out;
+}
+
+/// Writes the numeral at `out`; the new end. There is nothing to write for 0.
+constexpr char16_t* writeNumeral(char16_t* out, int n, const Signs& signs) {
+    const std::u16string_view letters = signs.letters;
+    if (signs.hasSingles && n > 0 && n <= PRECOMPOSED_LAST) return writeSingle(out, n, letters[0]);
     int power = 1;
     std::size_t level = 0;
     for (; n / power >= 10; power *= 10) level += 2;
-    for (; power > 0; power /= 10, level -= 2)
+    for (; power > 1; power /= 10, level -= 2)
         out = writeDigit(out, n / power % 10, letters.substr(level));
-    return out;
+    const int units = n % 10;
+    if (!signs.hasSingles || units == 0) return writeDigit(out, units, letters);
+    return writeSingle(out, units, letters[0]);
 }
 
 constexpr int READY_LAST = 3999;
@@ -50,11 +76,11 @@
 /// Numerals of 0 to 999 behind those of 3000.
 class ReadyNumerals {
 public:
-    constexpr explicit ReadyNumerals(std::u16string_view letters) {
+    constexpr explicit ReadyNumerals(const Signs& signs) {
         for (std::size_t i = 0; i < rows_.size(); ++i) {
             char16_t* const row = rows_[i].data();
-            char16_t* const end = writeNumeral(writeDigit(row, THOUSANDS_MAX, letters.substr(6)),
-                                               static_cast<int>(i), letters);
+            char16_t* const start = writeDigit(row, THOUSANDS_MAX, signs.letters.substr(6));
+            char16_t* const end = writeNumeral(start, static_cast<int>(i), signs);
             rows_[i].back() = static_cast<char16_t>(end - row - THOUSANDS_MAX);
         }
     }
@@ -72,34 +98,31 @@
     std::array<Row, 1000> rows_{};
 };
 
-constexpr std::u16string_view SMALL = u"ivxlcdm";
-constexpr std::u16string_view CAPITAL = u"IVXLCDM\u2181\u2182";
+constexpr Signs SMALL{u"ivxlcdm"};
+constexpr Signs CAPITAL{u"IVXLCDM\u2181\u2182"};
 
 constexpr ReadyNumerals READY_SMALL(SMALL);
 constexpr ReadyNumerals READY_CAPITAL(CAPITAL);
 
-/// Letters of a token; none when it is no Roman one.
-constexpr std::u16string_view findLetters(char32_t first) {
+/// Signs of a token; without letters when it is no Roman one.
+constexpr Signs findSigns(char32_t first) {
     switch (first) {
         case U'i':
             return SMALL;
         case U'I':
             return CAPITAL;
         case U'\u2170':
-            return u"\u2170\u2174\u2179\u217C\u217D\u217E\u217F";
+            return {u"\u2170\u2174\u2179\u217C\u217D\u217E\u217F", true};
         case U'\u2160':
-            return u"\u2160\u2164\u2169\u216C\u216D\u216E\u216F\u2181\u2182";
+            return {u"\u2160\u2164\u2169\u216C\u216D\u216E\u216F\u2181\u2182", true};
         case U'\uFF49':
-            return u"\uFF49\uFF56\uFF58\uFF4C\uFF43\uFF44\uFF4D";
+            return {u"\uFF49\uFF56\uFF58\uFF4C\uFF43\uFF44\uFF4D"};
         case U'\uFF29':
-            return u"\uFF29\uFF36\uFF38\uFF2C\uFF23\uFF24\uFF2D\u2181\u2182";
+            return {u"\uFF29\uFF36\uFF38\uFF2C\uFF23\uFF24\uFF2D\u2181\u2182"};
         default:
             return {};
     }
 }
-
-/// The Roman numeral characters have single ones for the numbers up to this.
-constexpr int PRECOMPOSED_LAST = 12;
 
 }  // namespace
 
@@ -111,15 +134,11 @@
 }
 
 bool appendRoman(UnicodeString& text, int n, char32_t first) {
-    const std::u16string_view letters = findLetters(first);
-    const int last = letters.size() == 9 ? 39999 : READY_LAST;
-    if (letters.empty() || n < 1 || n > last) return false;
-    if ((first == U'\u2160' || first == U'\u2170') && n <= PRECOMPOSED_LAST) {
-        text.append(static_cast<char16_t>(static_cast<int>(first) + n - 1));
-        return true;
-    }
+    const Signs signs = findSigns(first);
+    const int last = signs.letters.size() == 9 ? 39999 : READY_LAST;
+    if (signs.letters.empty() || n < 1 || n > last) return false;
     std::array<char16_t, LENGTH_MAX> numeral;
-    const char16_t* const end = writeNumeral(numeral.data(), n, letters);
+    const char16_t* const end = writeNumeral(numeral.data(), n, signs);
     appendView(text, {numeral.data(), static_cast<std::size_t>(end - numeral.data())});
     return true;
 }
